A printed visit event only says how many seconds after the order point it began, so matching it against a camera or a log means adding the offset to the visit's begin time by hand. An offset of less than one second before the order point also loses its minus sign. Print the event's local clock times when the visit's begin time is set, and print the sign correctly.

ZVDB_EVENT_print writes the type, begin_dsec and duration_dsec, and the last two are tenths of a second. begin_dsec is relative to the begin_time of the visit, so the line alone does not say when a vehicle was at a station. The backlog writer prints a visit to stderr, probably when storing it fails, and someone reading that output wants a time to compare with other records.

The sign problem comes from integer division. The line prints begin_dsec / 10 with its own sign and then labs of the remainder. For -25 that gives -2.5, which is right. For -5 the quotient is 0, which has no sign, so the line says begin= 0.5 sec and puts the event after the order point instead of before it. I want to solve this together with the clock times, because an offset with the wrong sign next to a clock time would mislead. Printing the sign separately and taking labs of both parts gives -0.5 for -5 and still -2.5 for -25. The same helper serves duration_dsec, so both numbers follow one rule.

For the clock times I use ZVDB_EVENT_begin_time and ZVDB_EVENT_end_time, so the arithmetic stays where it already is, and TIMEVAL_format for the local time text. That format rounds to whole seconds, so I append the clock times and keep the offsets, which still carry the tenths. With a visit begun at 15:23:45, begin_dsec 500 and duration_dsec 150, the present line ends with begin= 50.0 sec, duration= 15.0 sec. The new one continues with ", at", the date and 15:24:35, then "to", the date and 15:24:50, each with its zone offset.

Three cases need care. Both time functions need the back pointer, and an event can be constructed with a null visit, so the clock times are left out when event->visit is null. They are also left out when begin_time is zero, because a date in 1970 would look like real data. A duration of 0 is what an event gets when OFF was not seen, so in that case I print just the begin time and do not claim an end. Printing the clock times in ZVDB_VISIT_print instead would not help anyone who prints a single event, so I keep them in the event's own line.

A caller will notice longer event lines and the corrected minus sign; the existing labels, their order and the final newline stay. It still has to be checked that nothing compares an event line as exact text. A test should pin down begin_dsec values of -5, -25 and 500, an event without a visit, a visit with a zero begin_time, and a duration of 0. The expected clock text depends on the time zone, so the test should set one or build the text with TIMEVAL_format.

@@ -262,6 +262,26 @@
     return ZV_SQL_add_dsec(out, &begin, event->duration_dsec);
 }
 
+// Tenths are split into seconds and one digit. The sign is printed on its own, since -5 / 10 is 0
+// and would lose it: -25 prints as -2.5 and -5 as -0.5.
+static void print_dsec(int32_t dsec, FILE *stream)
+{
+    fprintf(stream, "%s%ld.%ld sec", dsec < 0 ? "-" : "", labs((long)(dsec / 10)), labs((long)(dsec % 10)));
+}
+
+// Local clock times, rounded to whole seconds. Prints nothing when the event has no visit or the
+// visit no begin time, and no end when the duration is 0, as it is when OFF was not seen.
+static void print_clock_times(const EVENT *event, FILE *stream)
+{
+    if (!event->visit || !is_set(&event->visit->begin_time))
+        return;
+    struct timeval tv;
+    char text[64];
+    fprintf(stream, ", at %s", TIMEVAL_format(ZVDB_EVENT_begin_time(event, &tv), text, sizeof(text)));
+    if (event->duration_dsec != 0)
+        fprintf(stream, " to %s", TIMEVAL_format(ZVDB_EVENT_end_time(event, &tv), text, sizeof(text)));
+}
+
 static const char *event_type_name(int type)
 {
     return type >= 0 && type < EVENT_TYPES ? EVENT_NAMES[type] : "UNDEFINED";
@@ -348,11 +368,12 @@
 
 void ZVDB_EVENT_print(const EVENT *event, FILE *stream)
 {
-    // Tenths are split into seconds and one digit. labs keeps a second minus sign out: -25 prints
-    // as -2.5, not -2.-5.
-    fprintf(stream, "\tEVENT: type= \"%s\", begin= %d.%ld sec, duration= %d.%1ld sec\n", event_type_name(event->type),
-            event->begin_dsec / 10, labs((long)(event->begin_dsec % 10)), event->duration_dsec / 10,
-            labs((long)(event->duration_dsec % 10)));
+    fprintf(stream, "\tEVENT: type= \"%s\", begin= ", event_type_name(event->type));
+    print_dsec(event->begin_dsec, stream);
+    fputs(", duration= ", stream);
+    print_dsec(event->duration_dsec, stream);
+    print_clock_times(event, stream);
+    fputs("\n", stream);
     fflush(stream);
 }
 
